The lost-line tests clean up after themselves by hand. Each test that plays a serial driver copies `serial_ops`, replaces two operations and puts the copy back on its last line. The test with two ports keeps the first line's far end in a local variable while the fixture's fields are pointed at the second. A failed assertion in between skips that cleanup, so the played driver or an open descriptor can outlive the test. Cleanup should happen however a test ends, without the repeated steps. Test names and every present check must stay as they are.

The fixture already looks after part of what a test disturbs. `SetUp` saves `clock_source` and `TearDown` puts it back, closes the ports, clears the port override, closes `far_end` and removes the directory. Two other things that the tests disturb are left to the test bodies: the serial operations in `serial_ops`, and any pseudo-terminal beyond the one that `link` and `far_end` describe.

The serial operations are the plainer case. Three tests begin with the same three statements: they copy `serial_ops` into `saved`, then set `get_serial_flags` and `set_serial_flags` to the fakes. Each of them ends with `serial_ops = saved`. That final statement runs only if the body reaches it, and an `ASSERT_` macro returns from the body when it fails.

The test about a rate that the line cannot take shows what this means. Suppose `transport_open` returns a negative error number instead of 0. The `ASSERT_EQ` returns at once, and `serial_ops` still holds `fake_get_flags` and `fake_set_flags`. If the next test runs in the same process, its own `saved` is a copy of the fakes, so its careful last line restores the fakes again. From then on a pseudo-terminal appears to have serial settings, although a real one has none, and a later failure would point at the wrong test.

The second case is the test that makes another port current. It needs two lines, but the fixture describes only one. The test therefore calls `plug_in`, copies `link` into `first`, points `link` at a second name, copies `far_end` into `first_far`, and calls `plug_in` again, which overwrites `far_end`. Later it closes `first_far` and removes `first`, which is what `pull_out` does, written out by hand.

Here, too, an early return loses something. Suppose `open_ports(0)` returns 1 where the test requires 2. The body ends before `close(first_far)`, and `TearDown` knows only the descriptor of the second line. The first far end then stays open for the rest of the process. The test is also harder to read than it should be, because `link` and `far_end` change their meaning halfway through.

Both problems have the same cause: state that the fixture should own is held in local variables. I therefore give the fixture ownership of both. For the lines, I gather the link name, the far end and the three functions that work on them into a small struct, `Adapter`. The existing comment about a USB adapter coming back under the same name describes exactly that object, so it stays where it is and now introduces the struct.

The fixture then has two members of that type, `adapter` and `second`, and `SetUp` gives each its link name in the temporary directory. Creating the names costs nothing, because no pseudo-terminal exists until `plug_in` is called. Most tests use only `adapter`. The two-port test plugs in both, writes `adapter.link` and `second.link` to the settings, and loses the first port with `adapter.pull_out()`.

`TearDown` pulls out both adapters, so `pull_out` has to accept one that was never plugged in or is already out. Today it closes `far_end` unconditionally, while the check for a valid descriptor stands in `TearDown`. I move that check into `pull_out`. Removing a link that does not exist is harmless, since `fs::remove` simply returns false. An adapter whose `far_end` is -1 thus passes through without a call to `close`, and a second call after a normal pull-out does nothing more.

For the driver, `SetUp` saves `serial_ops` beside the clock, and `TearDown` restores it. The order matters: `close_ports()` has to come first. A port that was opened while the fakes were in place may still have low latency to give back, and that request should go to the fake that granted it, not to the real driver through a pseudo-terminal. Restoring the operations after the ports are closed keeps both halves with the same driver.

Installing the fakes becomes one function, `play_driver`, placed directly after `fake_set_flags`. It takes the `FakeDriver` to play, stores it in `driver` and sets the two operations. In the table test it is called once per case, so the two function pointers are assigned again with the same values on each pass, which changes nothing. Each case still starts with its own flags and an empty list of calls, because the whole struct is assigned as before.

I considered a second fixture derived from `LostLineTest` for the driver tests. It would do the restoring equally well, but those tests would then belong to another suite, and any filter that selects them by their present name would miss them. A local guard object in each test would keep the names, but its destructor runs before `TearDown`, so ports left open by a failed assertion would be closed under the real operations. The base fixture avoids both drawbacks.

Going through the two earlier examples again, the results are now contained. If `transport_open` fails, the body returns with the fakes installed, but `TearDown` assigns `saved_ops` back before the next test starts. If `open_ports(0)` returns 1 instead of 2, `TearDown` calls `pull_out` on both adapters, and each closes its own descriptor. In both cases the failed assertion is still reported exactly as it is today.

On the passing path nothing should differ in what is checked. The hang-up test still plugs in, pulls out and plugs in again under one name, and `far_end_receives` compares the same text, only as a member of the adapter. The two-port test still creates the first line before the second and still maps them to COM1 and COM2 in that order. The expected lists of `set_calls` are untouched, and so is the final check that `driver.flags` equals `OTHER`.

I see no need for a new test, because this is the support code of tests, and the existing checks already exercise every helper. The two-port test pins down that losing one adapter leaves the other able to carry "ok", and the socket test still proves that the fakes are never asked. What remains to be confirmed is that the whole suite passes in one process, where state that leaks from one test would show up in the next.

@@ -31,27 +31,10 @@
 // A pseudo-terminal reached through a link of the test's own, so that a new
 // one can stand in for it under the same name, as a USB adapter plugged in
 // again comes back as the same /dev/serial/by-id name.
-class LostLineTest : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        char pattern[] = "/tmp/zl-lost-XXXXXX";
-        dir = mkdtemp(pattern);
-        setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
-        link = (dir / "adapter").string();
-        saved_clock = clock_source;
-        clock_source = fake_clock;
-        fake_ms = 1000 * 55;
-        std::memset(&rx, 0, sizeof rx);
-    }
-    void TearDown() override {
-        close_ports();
-        set_port_override(nullptr);
-        clock_source = saved_clock;
-        if (far_end >= 0) {
-            close(far_end);
-        }
-        fs::remove_all(dir);
-    }
+struct Adapter {
+    std::string link;
+    int far_end = -1; // -1 while pulled out
+
     // A new line at the link's name.
     void plug_in() {
         PtyLine line = open_pty_line();
@@ -63,11 +46,12 @@
     // The name goes with the device, as a by-id link does: a link left to
     // /dev/pts/N would lead to whatever terminal takes that number next.
     void pull_out() {
-        close(far_end);
+        if (far_end >= 0) {
+            close(far_end);
+        }
         far_end = -1;
         fs::remove(link);
     }
-    void pass_ticks(u32 ticks) { fake_ms += 55u * ticks; }
     bool far_end_receives(const std::string& text) {
         std::string got;
         pollfd p{far_end, POLLIN, 0};
@@ -81,22 +65,53 @@
         }
         return got == text;
     }
+};
+
+// Owns what the tests disturb: the adapters, the clock and the serial
+// operations are put back in TearDown, however a test ends.
+class LostLineTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/zl-lost-XXXXXX";
+        dir = mkdtemp(pattern);
+        setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+        adapter.link = (dir / "adapter").string();
+        second.link = (dir / "second").string();
+        saved_clock = clock_source;
+        clock_source = fake_clock;
+        saved_ops = serial_ops;
+        fake_ms = 1000 * 55;
+        std::memset(&rx, 0, sizeof rx);
+    }
+    void TearDown() override {
+        // The ports first: they give low latency back to the driver that
+        // they were opened with.
+        close_ports();
+        set_port_override(nullptr);
+        serial_ops = saved_ops;
+        clock_source = saved_clock;
+        adapter.pull_out();
+        second.pull_out();
+        fs::remove_all(dir);
+    }
+    void pass_ticks(u32 ticks) { fake_ms += 55u * ticks; }
 
     fs::path dir;
-    std::string link;
-    int far_end = -1;
+    Adapter adapter;
+    Adapter second; // for tests with two ports
     std::uint64_t (*saved_clock)() = nullptr;
+    SerialOps saved_ops{};
 };
 
 TEST_F(LostLineTest, AHungUpPortIsClosedAndOpenedAgainEveryFewSecondsUntilItIsBack) {
     for (bool noticed_by_read : {true, false}) {
         SCOPED_TRACE(noticed_by_read ? "noticed by a read" : "noticed by a write");
-        plug_in();
-        set_port_override(link.c_str());
+        adapter.plug_in();
+        set_port_override(adapter.link.c_str());
         ASSERT_EQ(open_ports(0), 1);
         line_dropped = 0;
 
-        pull_out();
+        adapter.pull_out();
         if (noticed_by_read) {
             u8 buffer[16];
             EXPECT_EQ(port_read(buffer, sizeof buffer), 0);
@@ -121,7 +136,7 @@
         EXPECT_EQ(port_slots[0].lost_at, ticks_now()) << "tried at 37 ticks";
 
         // Back under the same name: opened at the next try, and it works.
-        plug_in();
+        adapter.plug_in();
         reopen_lost_ports();
         EXPECT_EQ(port_slots[0].handle, 0) << "not before its time";
         pass_ticks(37);
@@ -130,25 +145,21 @@
         EXPECT_EQ(port_slots[0].lost, 0);
         EXPECT_EQ(port_slots[0].com_number, 1);
         port_write(reinterpret_cast<const u8*>("back"), 4);
-        EXPECT_TRUE(far_end_receives("back"));
+        EXPECT_TRUE(adapter.far_end_receives("back"));
         close_ports();
-        pull_out();
+        adapter.pull_out();
     }
 }
 
 TEST_F(LostLineTest, MakingAnotherPortCurrentForgetsAnOldDrop) {
-    plug_in();
-    std::string first = link;
-    link = (dir / "second").string();
-    int first_far = far_end;
-    plug_in();
-    settings_write("Ports", "COM1", first.c_str());
-    settings_write("Ports", "COM2", link.c_str());
+    adapter.plug_in();
+    second.plug_in();
+    settings_write("Ports", "COM1", adapter.link.c_str());
+    settings_write("Ports", "COM2", second.link.c_str());
     settings_write("Ports", "COM3", "");
     settings_write("Ports", "COM4", "");
     ASSERT_EQ(open_ports(0), 2);
-    close(first_far);
-    fs::remove(first);
+    adapter.pull_out();
     u8 buffer[16];
     port_read(buffer, sizeof buffer);
     ASSERT_EQ(line_dropped, 1);
@@ -156,7 +167,7 @@
     EXPECT_EQ(line_dropped, 0);
     // The other port is not lost with it.
     port_write(reinterpret_cast<const u8*>("ok"), 2);
-    EXPECT_TRUE(far_end_receives("ok"));
+    EXPECT_TRUE(second.far_end_receives("ok"));
 }
 
 // The serial settings of a driver that the test plays.
@@ -178,6 +189,14 @@
     }
     driver.flags = flags;
     return 0;
+}
+
+// Lets played answer for the serial driver until the fixture puts the real
+// operations back.
+void play_driver(const FakeDriver& played) {
+    driver = played;
+    serial_ops.get_serial_flags = fake_get_flags;
+    serial_ops.set_serial_flags = fake_set_flags;
 }
 
 TEST_F(LostLineTest, RealSerialDevicesAreAskedForLowLatencyAndGiveItBackOnClose) {
@@ -194,35 +213,28 @@
         {"no serial settings (a pseudo-terminal)", {-1, false, {}}, {}, {}},
         {"a driver that refuses", {OTHER, true, {}}, {OTHER | LOW}, {}},
     };
-    SerialOps saved = serial_ops;
-    serial_ops.get_serial_flags = fake_get_flags;
-    serial_ops.set_serial_flags = fake_set_flags;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        driver = c.driver;
-        plug_in();
-        set_port_override(link.c_str());
+        play_driver(c.driver);
+        adapter.plug_in();
+        set_port_override(adapter.link.c_str());
         EXPECT_EQ(open_ports(0), 1) << "the port opens whatever the driver says";
         EXPECT_EQ(driver.set_calls, c.sets_at_open);
         driver.set_calls.clear();
         close_ports();
         EXPECT_EQ(driver.set_calls, c.sets_at_close);
-        pull_out();
-    }
-    serial_ops = saved;
+        adapter.pull_out();
+    }
 }
 
 // A device that is still there but takes no such rate is lost as the line
 // is: the low latency this side set is given back then, not left behind.
 TEST_F(LostLineTest, ALineLostThroughARateItCannotTakeGivesBackLowLatency) {
     constexpr int OTHER = int(ASYNC_SKIP_TEST | ASYNC_SPD_HI);
-    SerialOps saved = serial_ops;
-    serial_ops.get_serial_flags = fake_get_flags;
-    serial_ops.set_serial_flags = fake_set_flags;
-    driver = {OTHER, false, {}};
-    plug_in();
+    play_driver({OTHER, false, {}});
+    adapter.plug_in();
     Transport line{};
-    ASSERT_EQ(transport_open(line, link.c_str()), 0);
+    ASSERT_EQ(transport_open(line, adapter.link.c_str()), 0);
     ASSERT_EQ(driver.set_calls, std::vector<int>{OTHER | int(ASYNC_LOW_LATENCY)});
     driver.set_calls.clear();
     EXPECT_EQ(transport_set_speed(line, 12345), LINE_LOST);
@@ -230,19 +242,14 @@
     EXPECT_EQ(driver.set_calls, std::vector<int>{OTHER});
     transport_close(line);
     EXPECT_EQ(driver.flags, OTHER) << "nothing sets it again";
-    serial_ops = saved;
 }
 
 TEST_F(LostLineTest, SocketsAreNeverAskedForSerialSettings) {
-    SerialOps saved = serial_ops;
-    serial_ops.get_serial_flags = fake_get_flags;
-    serial_ops.set_serial_flags = fake_set_flags;
-    driver = {0, false, {}};
+    play_driver({0, false, {}});
     set_port_override("tcp-listen:127.0.0.1:0");
     EXPECT_EQ(open_ports(0), 1);
     close_ports();
     EXPECT_TRUE(driver.set_calls.empty());
-    serial_ops = saved;
 }
 
 } // namespace
